Writing the text in create_private_file and filling the buffer in random_bytes each carry their own copy of the same loop, which retries on EINTR, stops on failure and counts the bytes done. The write copy also needs an ok flag and a break. Keep that logic in one place so the two cannot drift apart. Results and error texts must stay the same.

Both create_private_file and random_bytes call a system function that may handle fewer bytes than it was asked for. Each keeps a done counter, calls again for the remainder, continues when the result is negative with errno equal to EINTR, and treats any other result of zero or less as failure. Only the system call and the reaction to failure differ. In create_private_file the loop is also tangled with the steps around it: ok starts as the result of fchmod, is tested in the loop condition, is cleared before a break, and is tested again together with fsync.

I move the loop into a small template, in_full, in the unnamed namespace beside refused. It takes the byte count and a callable that receives the offset and the size still missing, and it returns whether everything was moved. A helper just for write would tidy create_private_file but leave the second copy in random_bytes. A helper that throws would suit random_bytes, but create_private_file reports its reason as a string, so a bool with errno left alone serves both. A template parameter accepts a lambda directly and needs no new include. Any loop that reads a file probably has to take a result of zero as the normal end, which is a different rule, so I do not stretch the helper to cover reading.

In create_private_file the sequence becomes one condition: fchmod, then in_full, then fsync. Short-circuit evaluation keeps the present order, so a failed fchmod still means that neither write nor fsync runs. Nothing runs between the failing call and strerror that could change errno, so why gets the same text. In random_bytes the exception keeps its type and its message.

Take the text "uno", where write first accepts 2 bytes, is then interrupted, and finally accepts 1. Today done goes from 0 to 2, stays at 2 through the continue, and reaches 3, after which fsync runs. With in_full the lambda receives offset 0 and size 3, then offset 2 and size 1 twice, and fsync follows as before. If getrandom fails with ENOSYS, the present loop throws with the strerror text in parentheses. In the new code in_full returns false and the same message is thrown.

An empty text or a count of 0 never enters the loop, so in_full returns true without a call, which matches today. A result of zero still counts as failure, and errno is then whatever it was before, also as today. The existing tests already pin the visible contract: creating a file with "uno" gives an empty string, its content reads back as "uno", and random_bytes(32) returns 32 bytes that differ between two calls. Since no signature changes, the panel settings code that creates its secret is unaffected. A partial or interrupted call is hard to provoke from a test without replacing the system functions, so I rely on the loop body being carried over with its conditions intact.

@@ -26,6 +26,20 @@
 };
 
 std::runtime_error refused(const std::string& why) { return std::runtime_error(why); }
+
+// Calls `step(offset, size)` for what is still missing of `count` bytes until nothing is, again
+// when a signal interrupts it. False when it fails or moves nothing, with errno as it left it.
+template <typename Step>
+bool in_full(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = step(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,18 +87,9 @@
   {
     Fd file{open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0) return std::strerror(errno);
-    bool ok = fchmod(file.fd, 0600) == 0;
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-      ssize_t n = write(file.fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (!(ok && fsync(file.fd) == 0)) why = std::strerror(errno);
+    auto put = [&](std::size_t at, std::size_t size) { return write(file.fd, text.data() + at, size); };
+    bool ok = fchmod(file.fd, 0600) == 0 && in_full(text.size(), put) && fsync(file.fd) == 0;
+    if (!ok) why = std::strerror(errno);
   }
   if (why.empty()) {
     // Given its name only where nothing stands. Where the file system cannot rename that way, a
@@ -104,13 +109,9 @@
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = getrandom(out.data() + done, count - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(std::string("no hay datos aleatorios del sistema (") + std::strerror(errno) + ")");
-    done += static_cast<std::size_t>(n);
-  }
+  auto fill = [&](std::size_t at, std::size_t size) { return getrandom(out.data() + at, size, 0); };
+  if (!in_full(count, fill))
+    throw std::runtime_error(std::string("no hay datos aleatorios del sistema (") + std::strerror(errno) + ")");
   return out;
 }
 
